Mode 2 interest is asked once per row of a run. Even when the variation rows are already in memory, each call to Variacoes builds a fresh lookup key, and for a table this means trimming, lower-casing and rewriting its name again. That repeats string work for an answer that does not change during the run.

Rows already held should be found without building any string when the call gives a pro-rata code, or a table name that differs from the held one at most in unaccented letter case or folder separator. Results, failures and what is kept must stay the same.

Variacoes is the step that mode 2 interest goes through for its rate rows, and the class is meant to be asked once per row of a run. The rows are read from the database once and then kept in variacoes_, so after the first call the work should be close to nothing. It is not, because the key comes first: the function builds a pair of std::string and int before it can even ask the map whether the rows are there.

For a table, that key comes from ChaveTabela, which calls Apara, passes the result to Minusculas and then replaces every backslash with a slash. Both helpers return new strings, and Minusculas follows Latin-1 rules over UTF-8 text, so it probably decodes and encodes the name as well. For a pro-rata code the text is the constant kJurosProrrata, but a std::string is still constructed from it each time. All of this is thrown away when the call returns, and the next row of the run repeats it with the same arguments.

The natural remedy would be a map that can be searched with a borrowed name, or a member that remembers the last request. Both change the declaration of the class, and I want to keep this inside the implementation. A static or thread-local memory of the last name would avoid that, but it would be shared between objects and would have to be kept in step with esquece(). Comparing the request directly with the keys already in variacoes_ needs no extra state, so there is nothing new to invalidate.

So I walk the entries held and test each key against the request. With prorrata above 0 the code alone decides, because the rows of a table are always stored under code 0. Otherwise the entry must have code 0 and its name must equal tabela byte by byte, with A to Z lowered and the backslash read as a slash. This walk is linear where the map search is logarithmic, but a run normally holds very few entries, probably one, and an integer comparison or a short byte comparison costs far less than building the key.

The byte comparison must never claim a match that ChaveTabela would not give. A stored key is already trimmed and lowered, so a name that folds onto it exactly cannot carry blanks at its ends, and its other bytes are already in their lowered form. The opposite answer is weaker: a name with blanks around it or with an accented capital can fail the comparison and still belong to a stored key. For that reason a failed walk does not go straight to the database. It builds the full key and searches the map as today, and only then reads.

Take rows held under "sub00001/h0000023.db" and a call with "Sub00001\H0000023.db" and prorrata 0. Today the name is trimmed, lowered and rewritten into that key, and the map search then finds it. With the walk, both texts have 20 characters, S and H fold to lower case, the backslash folds to a slash, and the held vector is returned with no string built. With a blank in front the name has 21 characters, the comparison fails at once, and the full key still leads to the same vector.

The rest of the function keeps its behaviour. A negative prorrata still counts as no code, and an empty result is still not kept, so rows entered later are seen by the next call. When rows are read, the key is known to be absent from the map, so I can move both the key and the rows into a single emplace instead of default-constructing an entry and assigning to it. The returned reference still points into the map, whose elements do not move when others are inserted.

A test should pin down that different spellings share one set of rows: after a first call, asking with other letter case, with the other separator and with blanks around the name should return the same address. It should also check that two pro-rata codes and a table do not answer for one another, and that a table found empty is read again once it has rows.

@@ -20,11 +20,41 @@
     return "\"" + std::filesystem::path(n).stem().string() + "\"";
 }
 
-// The same table however its name is spelt (case, folder separator).
+// The same table however its name is spelt (case, folder separator, blanks
+// around). Makes new strings: a request per row goes by LevaAChave first.
 std::string ChaveTabela(const std::string& tabela) {
     std::string n = Minusculas(Apara(tabela));
     std::replace(n.begin(), n.end(), '\\', '/');
     return n;
+}
+
+// One byte of a table's name as ChaveTabela leaves it. Unaccented letters only:
+// the bytes of an accented one come back unchanged.
+char ByteNaChave(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// True when `tabela` leads to `chave`, a key made by ChaveTabela, told without
+// making another. False settles nothing: a name with blanks around it or with
+// accented capitals may still lead to that key.
+bool LevaAChave(const std::string& tabela, const std::string& chave) {
+    return std::equal(tabela.begin(), tabela.end(), chave.begin(), chave.end(),
+                      [](char t, char c) { return ByteNaChave(t) == c; });
+}
+
+// The rows of a pro-rata code are held under that code, those of a table under 0.
+using ChaveVariacoes = std::pair<std::string, int>;
+
+ChaveVariacoes MontaChave(const std::string& tabela, int prorrata) {
+    if (prorrata > 0) return {kJurosProrrata, prorrata};
+    return {ChaveTabela(tabela), 0};
+}
+
+// True when the rows held under `chave` are surely the ones asked for.
+bool ChaveAtende(const ChaveVariacoes& chave, const std::string& tabela, int prorrata) {
+    if (prorrata > 0) return chave.second == prorrata;
+    return chave.second == 0 && LevaAChave(tabela, chave.first);
 }
 
 std::vector<VariacaoJuros> LeLinhas(const std::vector<LinhaConsulta>& linhas) {
@@ -98,8 +128,13 @@
 }
 
 const std::vector<VariacaoJuros>& CorrecaoJuros::Variacoes(const std::string& tabela, int prorrata) {
-    const auto chave = prorrata > 0 ? std::make_pair(std::string(kJurosProrrata), prorrata)
-                                    : std::make_pair(ChaveTabela(tabela), 0);
+    // Asked once per row of a run: rows already read are found without making
+    // a key. The few entries held make the walk cheaper than the key.
+    for (const auto& [mantida, lidas] : variacoes_) {
+        if (ChaveAtende(mantida, tabela, prorrata)) return lidas;
+    }
+    // Not read yet, or the name is spelt in a way only the full key settles.
+    ChaveVariacoes chave = MontaChave(tabela, prorrata);
     if (auto it = variacoes_.find(chave); it != variacoes_.end()) return it->second;
     auto linhas = leVariacoes(tabela, prorrata);
     // No rows is not kept: the user is told to enter them, and the next call
@@ -108,7 +143,7 @@
         static const std::vector<VariacaoJuros> nenhuma;
         return nenhuma;
     }
-    return variacoes_[chave] = std::move(linhas);
+    return variacoes_.emplace(std::move(chave), std::move(linhas)).first->second;
 }
 
 double CorrecaoJuros::CalculaJuros(const std::string& tabela, bool calcula, Data de, Data ate, int prorrata,
